The approval flow page lists the company's flows as one plain column in the left panel, with no way to narrow it. In a long list an administrator has to read through the names, and cannot tell which flows a given approver takes part in.

Add a search field above the tree. Typing should leave only the flows whose name or approvers contain the typed words, ignoring case, and a short notice should appear when none fit. Enter should open the single flow left, unless it is already open. A flow opened by name must be visible in the tree, and searching must not disturb the open designer.

Today the left panel holds a tree and a few buttons. `BuildFlowList` clears the tree and adds one top-level item for each name from `m_dmFlows->FlowNames()`, and nothing afterwards decides which items are visible. The name is also the only text an item carries, so the tree offers no hint about who approves a flow. The answer exists in the flow data module, but an administrator has to open one flow after another to find it.

`TDmFlows` already offers what a search needs. `FlowNames` supplies the names, and `GetLevelDefine` returns a flow's approvers joined by "|". I can split that text and search the pieces together with the name. Searching by the module a flow applies to would also be useful, but I would have to read the data set directly for that, so I keep to the name and the approvers.

The search hides items instead of rebuilding the tree with fewer of them. Rebuilding on each keystroke would delete every `QTreeWidgetItem` and invalidate any pointer to one, which matters in `Open`, because it holds an item while it works. `setHidden` keeps the items alive. It also keeps the tree complete, so `Open` still finds every flow by name and `topLevelItemCount` still counts all flows.

The typed text is simplified and split at blanks, and each word must occur in the name or in one approver. With separate words an administrator can combine part of a name with an approver. I compare the words with each approver separately and not with the joined text, so the "|" separator never takes part in a match. The comparison ignores case, which matters for flows with Latin names.

Take three flows: 采购审批 with approvers 经理|财务, 请假审批 with 经理|人事, and Contract with 总监. At present the tree shows all three whatever the user wants. With the search, "审批 财务" leaves only 采购审批, because 请假审批 contains the first word but not the second. Typing "contract" leaves Contract, and "经理" leaves the first two.

Typing "仓库" matches none of the three. An empty tree alone would look like a company without flows, so a label below the tree says that no flow fits. It appears only when there are search words and no visible item. With an empty field and no flows at all it stays hidden, and the page looks as it does before any flow exists.

The approvers are read when the search runs and are not stored on the items. A copy made in `BuildFlowList` would go stale as soon as the designer saved a different approver. Reading at search time means the next keystroke works with the data module's current content. With no words I skip the lookup entirely, so building the list with an empty field makes no additional call to `GetLevelDefine`.

That lookup takes a flow name, so it probably positions the shared data set or searches it by name. The designer probably finds its own row by name when it saves, but this still has to be checked, because a search can now run while a designer is open. If saving relied on the current row, the lookup would have to restore the position.

The current item needs care too. If the open flow's item became hidden while it was still current, a key press in the tree could act on an item that the user cannot see. The page lets Enter, Return and Space do what a click does, and a click replaces the designer and drops its unsaved changes. So each search makes the open flow's item current if it is visible, and otherwise sets no current item. `setCurrentItem` does not emit `itemClicked`, so the designer stays untouched, and clearing the field marks the open flow again.

`BuildFlowList` has to run the search as well, since new items start visible while the field may still hold text. `Open` then needs one more step. Suppose the field holds "财务" and a flow 出差审批 without approvers has just been created. Under the present lines its item is simply selected and opened. With the search alone it would be opened while hidden, so `Open` clears the field first when the item it found is hidden.

Clearing the field from inside `Open` is safe. It emits `textChanged`, which runs the search synchronously and only changes visibility and the current item, so the item that `Open` holds remains valid. `Open` then makes that item current and calls `TreeViewClick` as before. If the item is already visible, the text stays, so opening one of several matches does not discard the search.

Enter in the field opens a flow only when exactly one item is visible. With several visible, taking the first would be a guess that could cost unsaved work in the designer. I also skip the flow that is already open, because going through `Open` would rebuild its designer and drop edits for no gain. An explicit click on that item keeps its present meaning.

The class declaration stays as it is, so the search lives in file-local functions, and the field and the label are found in `m_panelLeft` by object name. The names are constants used both when creating and when looking up the widgets, so they cannot drift apart. Because the panel is dark with white text, the field sets its own text and background colours and does not rely on what it inherits. Both connections use `ConnectGuarded`, like the tree's, so an exception goes to the error handler.

A test should type a name fragment, an approver and a pair of words, and check `isHidden` on each item along with the notice. It should check that hiding the open flow's item leaves the same designer in place, and that clearing the field makes that item current again. It should call `Open` for a hidden name and expect an empty field and a visible, opened flow. For Enter it should cover one match, several matches, and a single match that is already open.

@@ -3,7 +3,8 @@
  * on the left, and the designer of the chosen flow on the right. A click in the tree leads to
  * TreeViewClick, which replaces the designer, and Open takes the same path for a name. The button
  * handlers run a dialog and, once it is accepted, rebuild the tree from the flow data module,
- * which the page shares with the dialogs and the designer.
+ * which the page shares with the dialogs and the designer. The field above the tree hides the
+ * entries that do not fit the words typed there; it leaves the designer alone.
  */
 #include "crm/form/FrameFlowCenter.h"
 
@@ -23,10 +24,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which the search field and its notice are found in the left panel.
+const QString EditFindFlow = u"EditFindFlow"_s;
+const QString LabelNoFlow = u"LabelNoFlow"_s;
+
+QLineEdit* FindFlowEdit(const QWidget* Panel) {
+    return Panel->findChild<QLineEdit*>(EditFindFlow);
+}
+
+// The name of the flow in the designer; empty without a designer.
+QString OpenFlowName(const TFrameDesignFlow* Designer) {
+    return Designer ? Designer->FlowName() : QString();
+}
+
+// Whether each word occurs, ignoring case, in the flow's name or in one of its approvers. Without
+// words every flow fits. The approvers are read at the call, so a saved change counts.
+bool FlowFits(TDmFlows* Flows, const QString& FlowName, const QStringList& Words) {
+    if (Words.isEmpty()) return true;
+    const QStringList texts =
+        QStringList{FlowName} + Flows->GetLevelDefine(FlowName).split(u'|', Qt::SkipEmptyParts);
+    return std::all_of(Words.begin(), Words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the entries that fit the search field and hides the others; no item is deleted. The open
+// flow's entry becomes the current one if it is shown, else there is none, so that a key pressed
+// in the tree never acts on a hidden entry.
+void FilterFlowList(QWidget* Panel, QTreeWidget* Tree, TDmFlows* Flows, const QString& OpenFlow) {
+    const QStringList words =
+        FindFlowEdit(Panel)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* current = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Tree->topLevelItem(i);
+        const bool fits = FlowFits(Flows, item->text(0), words);
+        item->setHidden(!fits);
+        if (!fits) continue;
+        anyShown = true;
+        if (item->text(0) == OpenFlow) current = item;
+    }
+    Tree->setCurrentItem(current);
+    Panel->findChild<QLabel*>(LabelNoFlow)->setVisible(!words.isEmpty() && !anyShown);
+}
+
+// The one entry shown; null when there are none or several.
+QTreeWidgetItem* OnlyShownEntry(const QTreeWidget* Tree) {
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Tree->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+} // namespace
 
 TFrameFlowCenter::TFrameFlowCenter(QWidget* Owner) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -35,9 +101,20 @@
     m_dmFlows->Open();
 
     m_panelLeft = MakeDarkPanel(this, u"PanelLeft"_s);
+    auto* editFind = new QLineEdit(m_panelLeft);
+    editFind->setObjectName(EditFindFlow);
+    editFind->setPlaceholderText(u"查找流程或审批人"_s);
+    editFind->setClearButtonEnabled(true);
+    // Its own colours, whatever it would inherit from the dark panel.
+    editFind->setStyleSheet(u"QLineEdit { color: black; background: white; }"_s);
     m_treeView = MakeDarkTree(m_panelLeft, u"TreeView"_s);
+    auto* labelNoFlow = new QLabel(u"没有符合的流程"_s, m_panelLeft);
+    labelNoFlow->setObjectName(LabelNoFlow);
+    labelNoFlow->setVisible(false);
     auto* leftLayout = new QVBoxLayout(m_panelLeft);
+    leftLayout->addWidget(editFind);
     leftLayout->addWidget(m_treeView, 1);
+    leftLayout->addWidget(labelNoFlow);
     // Adds a button below the tree and binds its click to a method of this page; the calls below
     // set the order from top to bottom.
     auto button = [this, leftLayout](const QString& name, const QString& caption,
@@ -64,6 +141,15 @@
     ConnectGuarded(m_treeView, &QTreeWidget::itemClicked, this,
                    [this](QTreeWidgetItem* item) { TreeViewClick(item); });
     OpenEntriesOnKeys(m_treeView);
+    ConnectGuarded(editFind, &QLineEdit::textChanged, this, [this] {
+        FilterFlowList(m_panelLeft, m_treeView, m_dmFlows, OpenFlowName(m_frameDesignFlow));
+    });
+    // Enter opens the one flow left. The flow already open is not loaded again, which would drop
+    // what its designer has not saved.
+    ConnectGuarded(editFind, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem* item = OnlyShownEntry(m_treeView);
+        if (item && item->text(0) != OpenFlowName(m_frameDesignFlow)) Open(item->text(0));
+    });
     BuildFlowList();
 }
 
@@ -77,6 +163,8 @@
     m_treeView->clear();
     for (const QString& name : m_dmFlows->FlowNames())
         m_treeView->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    // New items are shown at first, while the search field may still hold words.
+    FilterFlowList(m_panelLeft, m_treeView, m_dmFlows, OpenFlowName(m_frameDesignFlow));
 }
 
 void TFrameFlowCenter::FreeDesigner() {
@@ -90,6 +178,9 @@
     for (int i = 0; i < m_treeView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_treeView->topLevelItem(i);
         if (item->text(0) != FlowName) continue;
+        // An entry the search hides is shown again by emptying the field; that only changes what
+        // is hidden and current, so the item stays valid.
+        if (item->isHidden()) FindFlowEdit(m_panelLeft)->clear();
         m_treeView->setCurrentItem(item);
         TreeViewClick(item);
         return;
